The print preview can barely be worked from the keyboard. Printing, zooming, fitting the page and turning pages have no key of their own, so a user must reach for the mouse or tab to the right button, which is tiresome in long reports. Give each of these buttons a shortcut: Ctrl+P prints, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+2 fits the width, Ctrl+0 the whole page, and Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End move between pages. Holding a key should act once. Each of these buttons should show its key in a tooltip. 关闭 stays as it is.

The constructor builds its ten buttons through the local lambda `button`, which takes only the text. It sets that text as the object name and turns `autoDefault` off, so Enter presses none of them. Nothing in that block attaches a key to a button, and the texts, such as 打印 and 下一页, contain no ampersand that Qt could turn into a mnemonic. A keyboard user therefore has to tab to a button and press Space.

This matters because a preview can be long: the program's tests expect some report previews to have more than 1000 pages. Reading such a report means switching between page buttons and zoom buttons again and again. The actions themselves all exist already, so what is missing is a second way to trigger them, plus a way for the user to discover the keys.

The shortcuts should click the buttons instead of calling `PrintPageView` or `printPages` themselves. If a key clicks the button, it follows whatever the button's `clicked` signal is connected to, and the mouse and the keyboard cannot drift apart. It also means the existing connections need no counterpart for keys. The keys can then be passed to `button` next to the text, so that one line tells a reader both what the button says and which key presses it.

`QPushButton::setShortcut` is the obvious candidate, but it holds only one key sequence, and zooming in needs two. On a US keyboard the plus sign is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+= and not Ctrl++. A `QShortcut` per key, with the button as its parent, handles both cases in the same loop. The default context of `QShortcut` is the window, so the keys work wherever the focus is inside the preview, and they do not fire while another window is active. That is important for a non-modal window which is open beside the rest of the program.

I choose keys that people know from document viewers. Ctrl+P prints, Ctrl+0 shows the whole page and Ctrl+2 fits the width. For pages I take Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and leave the unmodified keys alone. `PrintPageView` is a `QAbstractScrollArea`, which scrolls on plain PgUp and PgDown by itself, and taking those keys over would remove a finer movement that works today.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For 打印 that is risky: a long press on Ctrl+P could deliver a second activation before the print dialog has taken the focus. I turn auto-repeat off for every shortcut, so one press equals one click. Holding Ctrl+PgDown then turns a single page, which matches holding the mouse down on 下一页. A separate rule for printing would need another parameter, and I see too little gain in it.

关闭 gets an empty key list. The preview is a `QDialog`, and Esc already closes it, so a second `QShortcut` for Esc would only compete with the built-in handling. The helper returns at once for an empty list, which leaves that button with neither a shortcut nor a tooltip. The other nine buttons show their text followed by the first key in brackets. I format the key with `QKeySequence::NativeText`, so the tooltip uses the platform's own notation. For 放大 it names Ctrl++ only, since Ctrl+= is just the easier way to type the same thing.

Take a three-page report opened at its first page. Ctrl+PgDown has no shortcut to activate under the present code, so the button 下一页 is not clicked. With the new code the shortcut clicks 下一页, which calls `showNextPage`, and the label should then read 第 2 页 / 共 3 页. As a second input take Ctrl+= on the same window: no button reacts to it today, while afterwards it clicks 放大 once. The tooltip of 打印 is empty today and becomes "打印 (Ctrl+P)" where the native text is written that way.

The visible layout should not change, because shortcuts and tooltips take no room in the button bar. I prefer that to a new input field, since ten buttons and a label already fill much of a 960 pixel wide window. The object names stay equal to the button texts, so code that looks a button up by name still finds it. The comment at the top of the file should also mention the keys, because it describes how the buttons drive the view.

A test should activate the preview window first, since a window shortcut fires only in the active window. It can then send Ctrl+End and Ctrl+Home and compare `currentPage()` with the last page and with 0. It should check that both Ctrl++ and Ctrl+= raise `scale()`, and that Ctrl+P reaches the print dialog responder exactly once. A last check can confirm that the nine buttons have a tooltip and that 关闭 has none.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that deletes itself when closed. It lays out the document's pages once for
  * its own high-resolution printer and shows them in a PrintPageView, whose zoom and page slots the
- * buttons call directly. The page label follows the view's currentPageChanged signal. Printing
+ * buttons call directly. Shortcut keys click these buttons, so a key does what its button does.
+ * The page label follows the view's currentPageChanged signal. Printing
  * uses the same printer object and the same laid-out pages, so the pages printed are the ones on
  * screen; the print dialog only chooses the printer and the pages.
  */
@@ -14,10 +15,33 @@
 #include "ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys click the button from anywhere in its window. The button's tool tip names
+// the first key, as in "打印 (Ctrl+P)". Without keys the button stays as it is.
+void giveKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key clicks once, as a held mouse button does: a long Ctrl+P asks for one printer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+} // namespace
 
 // preparePrinter sets up the printer before layOut measures against it. m_pages must exist before
 // the view is made, because the view shares it.
@@ -35,22 +59,27 @@
 
     // Each button's object name is its text. With autoDefault off, Enter in the dialog presses
     // none of them.
-    const auto button = [this](const QString& text) {
+    const auto button = [this](const QString& text, const QList<QKeySequence>& keys) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
         b->setAutoDefault(false);
+        giveKeys(b, keys);
         return b;
     };
-    QPushButton* printButton = button(QStringLiteral("打印"));
-    QPushButton* zoomInButton = button(QStringLiteral("放大"));
-    QPushButton* zoomOutButton = button(QStringLiteral("缩小"));
-    QPushButton* widthButton = button(QStringLiteral("适合宽度"));
-    QPushButton* wholeButton = button(QStringLiteral("整页"));
-    QPushButton* firstButton = button(QStringLiteral("首页"));
-    QPushButton* previousButton = button(QStringLiteral("上一页"));
-    QPushButton* nextButton = button(QStringLiteral("下一页"));
-    QPushButton* lastButton = button(QStringLiteral("末页"));
-    QPushButton* closeButton = button(QStringLiteral("关闭"));
+    QPushButton* printButton = button(QStringLiteral("打印"), {Qt::CTRL | Qt::Key_P});
+    // Ctrl+= is Ctrl++ without Shift on keyboards that have both signs on one key.
+    QPushButton* zoomInButton =
+        button(QStringLiteral("放大"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QPushButton* zoomOutButton = button(QStringLiteral("缩小"), {Qt::CTRL | Qt::Key_Minus});
+    QPushButton* widthButton = button(QStringLiteral("适合宽度"), {Qt::CTRL | Qt::Key_2});
+    QPushButton* wholeButton = button(QStringLiteral("整页"), {Qt::CTRL | Qt::Key_0});
+    // The page keys need Ctrl, because PgUp and PgDown alone scroll the view.
+    QPushButton* firstButton = button(QStringLiteral("首页"), {Qt::CTRL | Qt::Key_Home});
+    QPushButton* previousButton = button(QStringLiteral("上一页"), {Qt::CTRL | Qt::Key_PageUp});
+    QPushButton* nextButton = button(QStringLiteral("下一页"), {Qt::CTRL | Qt::Key_PageDown});
+    QPushButton* lastButton = button(QStringLiteral("末页"), {Qt::CTRL | Qt::Key_End});
+    // Esc closes the dialog already, so 关闭 gets no key here.
+    QPushButton* closeButton = button(QStringLiteral("关闭"), {});
     m_pageLabel = new QLabel(this);
     m_view = new PrintPageView(m_pages, this);
 
